The row kernel comparison test fills its source rows from a fixed seed, so by default each run tries the same bytes. `VARKEL_SEED` can change them, but a failure prints only the seed derived for that one row, and setting `VARKEL_SEED` to that number gives different rows. Let a `VARKEL_ROUNDS` environment variable repeat the comparison with fresh random rows in one run. Unset, zero, negative or non-numeric values mean one round, and a million is the most. A failure should name the `VARKEL_SEED` and `VARKEL_ROUNDS` values that reproduce it. Default runs keep today's rows.

The comparison test derives the seed of each row from `BaseSeed()`, the kernel name, the variant name, the width and the two offsets. `BaseSeed()` returns `0x5eed1234` unless `VARKEL_SEED` is set. This makes runs repeatable, but it also means that one width at one pair of offsets sees exactly one filling of its source rows per run. A SIMD variant that goes wrong only for a rare pair of bytes in one lane can slip past that single filling every time.

The second weakness is in the failure text. It prints `seed 0x` followed by the result of `SeedFor`, which is the number given to `std::mt19937`. The comment above `BaseSeed` says that `VARKEL_SEED` reproduces a reported failure, but the printed number is not a base seed. If someone exports it as `VARKEL_SEED`, `SeedFor` uses it as the starting value of the hash, multiplies it by 31 for each name character and mixes in the width and offsets again. The rows that come out are generally other rows.

I want one option that deepens the random search and a failure text that can be used as it stands. `VARKEL_ROUNDS` follows the naming of `VARKEL_SEED` and is read with `std::getenv` in the same way. A gtest parameter for the round would multiply the number of test names and fix the count when the suite is instantiated, so a plain loop inside the test suits this better. A random default seed would also broaden coverage, but ordinary runs would stop being repeatable, and I do not want to give that up.

A shell loop over different `VARKEL_SEED` values already gives more rows today. It starts the whole binary for each seed, and the failure text still does not say which base seed was in force. Accepting the printed number directly as a row seed would need a second meaning for `VARKEL_SEED`, and one number would then seed all the widths alike. Printing the base seed together with a round count avoids both problems.

The round enters `SeedFor` as one more XOR term, `round * 2246822519u`. For round 0 that term is 0, so the first round produces the seeds of today and a default run compares the same bytes as before. The multiplier is odd, so multiplication modulo 2^32 maps different rounds to different values, and XOR with the rest of the hash keeps them different. It also differs from the width's multiplier 2654435761, so a step in the round does not simply mirror a step in the width.

Parsing needs some care, because a count of zero would make the test pass without comparing anything. `RoundsFrom` therefore clamps the result of `std::strtol` to the range from 1 to 1000000. Text without a leading number parses as 0 and becomes 1, and so does a negative number. The upper bound keeps the conversion to `int` safe where `long` is wider, and it keeps `round + 1` far from overflow. I read the count in base 10, since a hexadecimal number of rounds is of no use to anyone, whereas a hexadecimal seed is.

The body of the width loop becomes a fixture method, `CompareRows(width, round)`. Nesting another loop around the existing body would push a long block one level deeper, whereas as a method it keeps its indentation and its checks. The misalignment of the second source, `(src_offset + 7) % 64`, moves into the method with the other offsets. The test itself keeps the skip for variants that the processor does not support, and then runs the rounds on the outside and the widths on the inside.

That loop order matters for reproduction. The test still returns after the first width that fails, so a failure in round 3, counting from 0, is reached again by running four rounds with the same base seed. The text therefore gives `round + 1` as the count. The printed base seed comes from `BaseSeed()` itself, so it is right both for the default and for a value from the environment, and a value wider than 32 bits is shown truncated, which is exactly how it is used.

Take a mismatch in an ordinary run with neither variable set. Today the text names the kernel, variant, width and offsets, then the derived seed and the mismatch, and nothing says that the base was `0x5eed1234`. With the change the same row fails with the same derived seed, and the text goes on with `(rerun with VARKEL_SEED=0x5eed1234 VARKEL_ROUNDS=1)`.

Now take `VARKEL_SEED=7` and `VARKEL_ROUNDS=3`. The present code ignores the second variable and compares each width once, with the hash starting at 7. The new code compares each width three times. The three seeds for a given width are the present one, that value XOR 2246822519, and that value XOR the doubled constant modulo 2^32. If the last round fails, the text suggests `VARKEL_SEED=0x7 VARKEL_ROUNDS=3`, and `BaseSeed` accepts the prefix because it parses with base 0.

The test for reads outside the source rows also calls `SeedFor`, so it has to pass a round. I pass 0 and leave it at one filling per width and position. Which addresses a row kernel reads probably depends on the row size and not on the bytes, so repeating that test would cost page allocations for little gain. Its rows stay as they are, because round 0 adds nothing to the hash.

The tests should pin down the two parts that could fail silently. One checks `RoundsFrom` with an unset variable, zero, a negative number, a word, ordinary counts and a value above the limit, without touching the process environment. The other collects the seeds of 64 rounds for each kernel and requires them all to differ, since a round that repeated earlier rows would only look like extra coverage. The comparisons are the same as before, so the kernels meet the same requirements on more data.

@@ -1,8 +1,11 @@
 // Every variant of every row kernel against the scalar reference, checkasm
 // style: guarded and prefilled buffers, seeded random rows, misaligned
 // sources and destinations, and every width a plane loop may hand over.
+// VARKEL_SEED and VARKEL_ROUNDS in the environment choose other random rows
+// and more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,17 +58,31 @@
 
 const RowKernels& Reference() { return AllRowKernels()[0]; }
 
-// VARKEL_SEED reproduces a reported failure with another base seed.
+// VARKEL_SEED sets the base seed that every row's own seed derives from; a
+// failed comparison names the value to set.
 uint32_t BaseSeed() {
   const char* text = std::getenv("VARKEL_SEED");
   return text ? uint32_t(std::strtoul(text, nullptr, 0)) : 0x5eed1234u;
 }
 
-uint32_t SeedFor(const Kernel& kernel, const RowKernels& variant, int width, int src_offset, int dst_offset) {
+// The round count a VARKEL_ROUNDS text asks for. Never less than one: a run
+// of no rounds would pass without comparing anything.
+int RoundsFrom(const char* text) {
+  return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000000L)) : 1;
+}
+
+// How often the comparison goes through the widths, with other random rows
+// each time.
+int Rounds() { return RoundsFrom(std::getenv("VARKEL_ROUNDS")); }
+
+// Round 0 adds nothing to the hash, so its rows do not depend on the count.
+uint32_t SeedFor(const Kernel& kernel, const RowKernels& variant, int width, int src_offset, int dst_offset,
+                 int round) {
   uint32_t h = BaseSeed();
   for (const char* s : {kernel.name, variant.name})
     for (; *s; ++s) h = h * 31 + uint8_t(*s);
-  return h ^ uint32_t(width * 2654435761u) ^ uint32_t(src_offset << 20) ^ uint32_t(dst_offset << 26);
+  return h ^ uint32_t(width * 2654435761u) ^ uint32_t(src_offset << 20) ^ uint32_t(dst_offset << 26) ^
+         uint32_t(round * 2246822519u);
 }
 
 // Uniform bytes with the saturation and rounding edges over-represented,
@@ -124,16 +141,13 @@
  protected:
   const Kernel& kernel() const { return kKernels[std::get<0>(GetParam())]; }
   const RowKernels& variant() const { return AllRowKernels()[std::get<1>(GetParam())]; }
-};
-
-TEST_P(RowKernelTest, MatchesReferenceWithinItsRow) {
-  const auto [k, v, src_offset, dst_offset] = GetParam();
-  if (!VariantRuns(variant())) GTEST_SKIP() << variant().name << " is not supported by this processor";
-  // The second source row sits at its own misalignment.
-  const int b_offset = (src_offset + 7) % 64;
-
-  for (int width : Widths()) {
-    const uint32_t seed = SeedFor(kernel(), variant(), width, src_offset, dst_offset);
+
+  // Runs the variant and the reference on one round's rows of one width.
+  void CompareRows(int width, int round) const {
+    const auto [k, v, src_offset, dst_offset] = GetParam();
+    // The second source row sits at its own misalignment.
+    const int b_offset = (src_offset + 7) % 64;
+    const uint32_t seed = SeedFor(kernel(), variant(), width, src_offset, dst_offset, round);
     const int source_length = width * kernel().source_factor;
     GuardedRow a(source_length, src_offset, kSourceGuard), b(source_length, b_offset, kSourceGuard);
     GuardedRow expected(width, 0, kOutputFill), actual(width, dst_offset, kOutputFill);
@@ -148,7 +162,8 @@
     std::ostringstream where;
     where << kernel().name << " " << variant().name << " width " << width << " src offset " << src_offset;
     if (kernel().sources == 2) where << " (b " << b_offset << ")";
-    where << " dst offset " << dst_offset << " seed 0x" << std::hex << seed << std::dec;
+    where << " dst offset " << dst_offset << " seed 0x" << std::hex << seed << " (rerun with VARKEL_SEED=0x"
+          << BaseSeed() << std::dec << " VARKEL_ROUNDS=" << round + 1 << ")";
     for (int i = 0; i < width; ++i) {
       if (expected.data()[i] == actual.data()[i]) continue;
       ADD_FAILURE() << where.str() << ": first mismatch at " << i << ", expected " << int(expected.data()[i])
@@ -159,7 +174,17 @@
       ADD_FAILURE() << where.str() << ": wrote outside the row at " << *stray;
     if (auto stray = a.FirstStrayWrite()) ADD_FAILURE() << where.str() << ": changed source a at " << *stray;
     if (auto stray = b.FirstStrayWrite()) ADD_FAILURE() << where.str() << ": changed source b at " << *stray;
-    if (HasFailure()) return;
+  }
+};
+
+TEST_P(RowKernelTest, MatchesReferenceWithinItsRow) {
+  if (!VariantRuns(variant())) GTEST_SKIP() << variant().name << " is not supported by this processor";
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    for (int width : Widths()) {
+      CompareRows(width, round);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -189,7 +214,7 @@
     const int length = width * kernel.source_factor;
     FencedRows a(length), b(length);
     ASSERT_TRUE(a.ok() && b.ok());
-    std::mt19937 rng(SeedFor(kernel, variant, width, 0, 0));
+    std::mt19937 rng(SeedFor(kernel, variant, width, 0, 0, 0));
     std::vector<uint8_t> dst(size_t(width) + 64);
     for (bool at_end : {false, true}) {
       uint8_t* ra = at_end ? a.AtEnd() : a.AtStart();
@@ -225,6 +250,27 @@
                          RowKernelTestName);
 
 INSTANTIATE_TEST_SUITE_P(, RowKernelReadTest, ::testing::Combine(kKernelIndices, kVariantIndices), ReadTestName);
+
+TEST(RandomRounds, CountIsAtLeastOne) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {nullptr, 1}, {"0", 1}, {"-3", 1}, {"many", 1}, {"1", 1}, {"25", 25}, {"1000001", 1000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundsFrom(c.text), c.expected) << "VARKEL_ROUNDS " << (c.text ? c.text : "unset");
+}
+
+TEST(RandomRounds, EachRoundHasItsOwnSeed) {
+  for (const Kernel& kernel : kKernels) {
+    std::vector<uint32_t> seeds;
+    for (int round = 0; round < 64; ++round) seeds.push_back(SeedFor(kernel, Reference(), 720, 1, 16, round));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << kernel.name;
+  }
+}
 
 TEST(SelectRowKernels, TakesTheWidestVariantTheFlagsAllow) {
   struct Case {
